The drop folder tests say little about orders and folders that vanish, return or were dealt with before the watcher started. HandsNothingOnTwice never brings the judged file back, and Judge dereferences a missing version when its file is absent. Please cover these cases: a judged order that is moved out and back, an order that an earlier run judged or left undone, terms that arrive before their order, an order removed while it is being judged, and a watched folder that is removed. A missing file in Judge should fail the test clearly. These cases decide whether an order is lost or judged twice.

I start with Judge, because it has a defect of its own. It calls VersionOf on the file's path and dereferences the returned optional at once. The comment above that line admits this and demands that the file exists. VersionOf returns an empty optional when there is no such file, so a wrong name or a file that was already moved leads to undefined behaviour in the fixture instead of a readable test failure.

Take Judge("B.xml") while only A.xml lies in the folder. Under the present lines, VersionOf gives an empty optional, the star operator reads a string that is not there, and whatever comes out is passed to m_journal.Begin. Under the new lines, ASSERT_TRUE on has_value fails with the text that 'B.xml' is not in the watched folder. The journal is not touched and End is not called.

The second weakness is in HandsNothingOnTwice. After Judge("A.xml") the test expects that HandedOn returns nothing and that Waiting is 0, but nothing happens to the file in between. FolderWatch tells only of files that were closed after writing or moved in, at least where it tells names at all, so an untouched file gives the watcher no new reason to look at it. The whole folder is looked at again only at the rescan interval, which is probably much longer than the turns of one HandedOn call.

That means the present check could pass even if DropFolder never asked the journal. To make it meaningful, I move A.xml into m_other and back again. The watcher then gets the name once more while the journal holds a finished entry for it. A plain rename should keep the size and the time of the last change, and VersionOf is built from exactly these two, so the version should still match and the order must stay out.

The journal exists to remember judged orders over the ends of processes, so I also want cases where the entry is older than the watcher. For that I need the journal part of Judge without the End call, because End hands the result to m_watched, which does not exist yet at that point. I therefore split off a helper called Record, and Judge calls it before End. The order of the steps stays as it is: journal first, then the report of the end.

Record also takes a flag that leaves out the Done entry. A run that is cut off leaves exactly that state: the order was begun, and nobody knows how it ended. I prefer the flag to a second helper, because the version lookup and its check would otherwise be written twice. The default value keeps the usual call short, and Judge relies on it.

Judge wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function in which it stands, so without the wrapper Judge would go on and report a judged order that has no journal entry. That would blur the failure with follow-up errors. The macro works here because Judge returns void, and Record returns void for the same reason.

For an earlier run that finished, the test writes A.xml with the text "order", records it and then starts the watcher. Nothing may be handed on and nothing may wait. Next it writes "another order" under the same name. The size goes from 5 to 13 bytes, so the version differs even if both writes fall into the same tick of the file system's clock, and the journal's entry no longer stands for this file. The order must then be handed on.

For an earlier run that was cut off, the expectation is the opposite. The order was begun and is not done, so ProgressJournal::IsDone has to be false for it, and the watcher must hand it on. If it stayed out, its answer could be lost for good. This case guards against a watcher that treats every name known to the journal as finished.

With terms beside the orders, the two files can come in either order. When A.xml.terms arrives alone, the watcher may take it as a hint to look at A.xml, which is not there. The new test expects that nothing is handed on at that point, and that A.xml follows once it has been written. I assert nothing about WithoutTerms in between, because that count is for orders that lie in the folder without their terms, and here it is the order that is missing.

An order can also disappear after it was handed on. Ending::Gone exists for this: its file was taken away, or became another one, meanwhile. The test removes A.xml, ends it as Gone, and expects an empty result and a Waiting count of 0. Then a new file of the same name is written and must be handed on, so that the name is not blocked by the order that went away.

I leave out the variant in which the file is replaced while it is still being judged. There the notice of the new file may reach the watcher before or after the ending does, and which of the two is handled first is a detail of DropFolder that I would still have to check. Calling HandedOn between the ending and the new file avoids that race and still pins down the result that matters.

The last case is the watched folder itself. ThatIsNotThereIsRefused covers a folder that is missing at construction, while Turn promises a host::Refusal as well when the folder is gone later. I create a folder inside m_folder, watch it, and remove it. I do not remove m_folder, because its destructor still has to clean it up. HandedOn first has to come back empty, which shows that an empty folder alone is no reason for a refusal.

I expect the refusal from HandedOn rather than from one single Turn, since the notice of the removal may take more than one turn to arrive on some platform. The existing checks all stay, and the production code is not touched. These expectations rest on what the headers promise, so should one of the new tests fail, I would look for the fault in the watcher before I doubt the test.

@@ -71,13 +71,23 @@
         m_watched->Take(order, result);
     }
 
+    /// Writes the journal entries a real run leaves, under the file's current version. Without
+    /// `isDone` the last one is missing, as after a run that was cut off.
+    void Record(const std::string& name, bool isDone = true)
+    {
+        const std::optional<std::string> version = VersionOf(m_folder.Path(name));
+        ASSERT_TRUE(version.has_value()) << "'" << name << "' is not in the watched folder";
+        m_journal.Begin(name, *version, 0, "asked");
+        if (isDone)
+        {
+            m_journal.Done(name, *version, "success");
+        }
+    }
+
     void Judge(const std::string& name)
     {
-        // Writes the journal entries a real run leaves, under the file's current version, before
-        // reporting the end. The file must exist, because the version is dereferenced unchecked.
-        const std::string version = *VersionOf(m_folder.Path(name));
-        m_journal.Begin(name, version, 0, "asked");
-        m_journal.Done(name, version, "success");
+        // As in a real run, the journal has its entries before the end is reported.
+        ASSERT_NO_FATAL_FAILURE(Record(name));
         End(name, Ending::Judged);
     }
 
@@ -117,6 +127,13 @@
     // nothing waits.
     EXPECT_THAT(HandedOn(), IsEmpty());
     EXPECT_EQ(m_watched->Waiting(), 0U);
+
+    // Moving the file out and back gives the watcher a reason to look at it again. The content is
+    // the same, so the order stays out.
+    fs::rename(m_folder.Path("A.xml"), m_other.Path("A.xml"));
+    fs::rename(m_other.Path("A.xml"), m_folder.Path("A.xml"));
+    EXPECT_THAT(HandedOn(), IsEmpty());
+    EXPECT_EQ(m_watched->Waiting(), 0U);
 }
 
 TEST_F(WatchedFolder, HandsOnNoFileThatIsBeingWritten)
@@ -182,6 +199,18 @@
     EXPECT_THAT(HandedOn(), IsEmpty());
 
     m_folder.Write("A.xml.terms", "{}");
+
+    EXPECT_THAT(HandedOn(1), ElementsAre("A.xml"));
+}
+
+TEST_F(WatchedFolder, WaitsForTheOrderWhenItsTermsComeFirst)
+{
+    Watch(true);
+    m_folder.Write("A.xml.terms", "{}");
+    // The terms alone are no order, and the order that they belong to is not there yet.
+    EXPECT_THAT(HandedOn(), IsEmpty());
+
+    m_folder.Write("A.xml", "order");
 
     EXPECT_THAT(HandedOn(1), ElementsAre("A.xml"));
 }
@@ -263,6 +292,31 @@
     EXPECT_THAT(HandedOn(1), ElementsAre("A.xml"));
 }
 
+TEST_F(WatchedFolder, HandsOnAnOrderThatAnEarlierRunJudgedOnlyWhenItChanges)
+{
+    m_folder.Write("A.xml", "order");
+    // The journal has its entries before there is a watcher, as after an earlier run.
+    Record("A.xml");
+    Watch();
+    EXPECT_THAT(HandedOn(), IsEmpty());
+    EXPECT_EQ(m_watched->Waiting(), 0U);
+
+    // The new content has another size, so the journal's entry is not about this file any more.
+    m_folder.Write("A.xml", "another order");
+
+    EXPECT_THAT(HandedOn(1), ElementsAre("A.xml"));
+}
+
+// Else the answer to an order would be lost when its run is cut off.
+TEST_F(WatchedFolder, HandsOnAnOrderThatAnEarlierRunLeftUndone)
+{
+    m_folder.Write("A.xml", "order");
+    Record("A.xml", false);
+    Watch();
+
+    EXPECT_THAT(HandedOn(1), ElementsAre("A.xml"));
+}
+
 TEST_F(WatchedFolder, HandsOnAnOrderAgainThatAnotherHostHeld)
 {
     m_folder.Write("A.xml", "order");
@@ -271,6 +325,23 @@
 
     // An order that ends as held is handed on again on a later turn.
     End("A.xml", Ending::Held);
+
+    EXPECT_THAT(HandedOn(1), ElementsAre("A.xml"));
+}
+
+TEST_F(WatchedFolder, ForgetsAnOrderThatWentAwayWhileItWasJudged)
+{
+    m_folder.Write("A.xml", "order");
+    Watch();
+    EXPECT_THAT(HandedOn(1), ElementsAre("A.xml"));
+
+    fs::remove(m_folder.Path("A.xml"));
+    End("A.xml", Ending::Gone);
+    EXPECT_THAT(HandedOn(), IsEmpty());
+    EXPECT_EQ(m_watched->Waiting(), 0U);
+
+    // A new file of the same name is a new order.
+    m_folder.Write("A.xml", "another order");
 
     EXPECT_THAT(HandedOn(1), ElementsAre("A.xml"));
 }
@@ -306,6 +377,21 @@
     EXPECT_EQ(m_watched->Waiting(), 0U);
 }
 
+TEST_F(WatchedFolder, ThatIsRemovedIsRefused)
+{
+    // The watched folder lies in m_folder, which stays and is cleaned up as usual.
+    const std::string inner = m_folder.Path("inner");
+    fs::create_directory(inner);
+    m_watched.emplace(inner, DropFolder::Times{milliseconds(100), milliseconds(60'000)}, false,
+                      m_journal, m_queue);
+    // An empty folder is no reason to refuse.
+    ASSERT_THAT(HandedOn(), IsEmpty());
+
+    fs::remove(inner);
+
+    EXPECT_THROW(HandedOn(), host::Refusal);
+}
+
 TEST_F(WatchedFolder, ThatIsNotThereIsRefused)
 {
     // A folder that does not exist throws a host::Refusal at construction.
